When a run of bas2c-run cannot be started, the tests mislead whoever reads them. A missing program shows up as an exit status of 127 with no explanation, a folder that cannot be entered as 126, and a failed fork as a process ID of -1. If one of the run's stream files cannot be opened, the program runs anyway on the test's own streams. Starting a run should instead fail in the test itself with an exception that names the program, what went wrong and the system's reason. Runs that start properly should behave as before.

Today start forks and returns the pid whatever happens next, so a setup problem reaches the test only disguised as a result. If chdir fails, the child calls _exit(126), and if execv returns, it calls _exit(127). Both look like statuses that bas2c-run itself might have chosen, and errno is lost in each case. If fork fails, start returns -1 as though it were a process. finish probably passes that value to waitpid, where -1 means any child, so that needs stopping before it leaves start.

The stream files are the worst case, because nothing checks them at all. The three open calls fill fds, and the loop calls dup2(fds[i], i) without looking at either result. If, say, .out in the run's folder is a directory, the open for writing gives -1 and dup2(-1, 1) fails with EBADF. Descriptor 1 then stays the one inherited from the test, so the program writes into the test's own output and the test finds nothing where it expects the run's output. Checking fds inside that loop would not be enough, since a later open may already have overwritten errno. I therefore open and duplicate one stream at a time, so that errno still belongs to the call that failed.

The parent has to learn of these failures, and a pipe with a close-on-exec write end does that well. The child writes a small record to it when a step fails; when execv succeeds, the kernel closes the write end and the parent reads end of file. The simpler route is for the child to print a message into .err and keep the special exit codes. That does not work when .err is the file that cannot be opened, and a test would still have to tell a setup status from a real one. Throwing std::system_error from start suits these tests better: GoogleTest normally turns an escaping exception into a failure of that test, and the text carries the reason.

The record holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but the child is a forked copy, so a string literal, or a path string built before the fork, has the same address and content in both. The parent's paths are still alive while it reads, because they are locals of start. I say this in a comment, since the code would break if someone passed text created after the fork. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

Two examples show the difference. With argv[0] set to /no/such/program, start now returns a valid pid whose exit status is 127, with no text from the child. Afterwards start throws, and on Linux the message reads "starting /no/such/program: execv: No such file or directory". With .out being a directory, the program now runs with its output going to the test's stdout; afterwards it never runs, and the message contains the path of .out and the reason "Is a directory".

Some details need care. The read is repeated on EINTR, and a child that reported a failure is reaped before the throw, so it does not linger as a zombie. If the child dies before reporting anything, the parent sees end of file and returns the pid as it does now. On success start returns only once execv has taken effect, which also means the child has already made its setpgid call by then. I leave setpgid and putenv unchecked: the first has no ordinary way to fail in a fresh child, and the second fails essentially only when memory runs out.

The callers I know of use start, run and finish with a fixture's own folder and the built bas2c-run, so they should keep getting a pid and the same results. I still have to check that no test deliberately expects 126 or 127 from a failed start. A test should pin down that a nonexistent program throws with ENOENT and its path in the text, that a directory in the place of .out throws instead of running the program, and that an ordinary run still gives its status and output.

@@ -6,29 +6,65 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace rt_test {
 
+namespace {
+
+// What kept a run from starting. `step` points to text from before the
+// fork, which is at the same address in the child and in the test.
+struct StartFailure {
+  const char* step;
+  int error;  // its errno
+};
+
+// Ends the child, telling the test through the pipe `report` what failed.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+}  // namespace
+
 // Starts argv in its own process group, in folder `cwd`, with `input` on
 // standard input and the NAME=VALUE texts of `env` added to its environment.
+// Returns once the program runs; throws std::system_error when it cannot.
 pid_t start(const std::vector<std::string>& argv, const fs::path& cwd, const std::string& input,
             const std::vector<std::string>& env) {
   const fs::path in = cwd / ".in", out = cwd / ".out", err = cwd / ".err";
   write_text(in, input);
+  const char* const files[3] = {in.c_str(), out.c_str(), err.c_str()};
+  int report[2];  // carries a StartFailure, or ends empty when the program starts
+  if (pipe(report) != 0) throw std::system_error(errno, std::generic_category(), "starting " + argv[0] + ": pipe");
   pid_t pid = fork();
   if (pid == 0) {
+    close(report[0]);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     setpgid(0, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    int fds[3] = {open(in.c_str(), O_RDONLY), open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
-                  open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
-    for (int i = 0; i < 3; i++) dup2(fds[i], i);
+    if (chdir(cwd.c_str()) != 0) give_up(report[1], "chdir");
+    for (int i = 0; i < 3; i++) {
+      const int fd = open(files[i], i == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (fd < 0 || dup2(fd, i) < 0) give_up(report[1], files[i]);
+    }
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    _exit(127);
+    give_up(report[1], "execv");
+  }
+  StartFailure failure = {pid < 0 ? "fork" : nullptr, errno};
+  close(report[1]);
+  while (pid > 0 && read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  if (failure.step != nullptr) {
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    throw std::system_error(failure.error, std::generic_category(), "starting " + argv[0] + ": " + failure.step);
   }
   return pid;
 }
